The widget tree JSON hides several problems behind ordinary-looking values. A missing parent class is an empty string, and a missing widget tree looks the same as a tree without a root. An empty child position vanishes from "children", an unknown alignment or size rule reads as "Fill" or "Auto", and an unsupported slot type shows just its class. Clients then act on a false picture. In these cases the reply should carry readable messages under a "warnings" key, on the widget or the document concerned. Existing fields keep their values, and the key is absent when there is nothing to say.

The tree document is what a client reads before it decides what to change, so it matters that a value in it means what it appears to mean. In several places the present code meets something it cannot show and writes a normal-looking value instead. None of these fallbacks is wrong in itself, because they keep the shape of the JSON stable. The trouble is that nothing tells the client that a fallback was used.

The alignment names are the clearest case. WidgetHAlignName and WidgetVAlignName have no case for the fill value, so a real fill alignment and an unrecognised number both land in the default branch and both give "Fill". A client that sends the field back would then store a real fill setting over a value it never knew was odd. The size rule has the same problem: it compares with ESlateSizeRule::Fill and calls any other value "Auto".

SerializeWidgetSlot writes the class name first and then tries six slot classes. A slot that matches none of them keeps just the "class" field. The comment above the function says so, but the reader of the JSON does not see that comment and can easily conclude that the slot has no layout settings.

Children are quieter still. The loop in SerializeWidget takes GetChildAt for each index and adds a node when the pointer is set. When it is null, the index is skipped. The resulting array closes the hole, so later children also appear at a lower position than the one they really have in the panel.

At document level, a missing ParentClass gives an empty "parent_class". A missing WidgetTree and a tree without a RootWidget both give a null root. These two are different faults: the first means the Blueprint has no tree object at all, while the second is an empty or detached hierarchy that can be mended by setting a root.

I want to keep each fallback and describe it next to the data. Failing the read instead would be worse, because one odd alignment would then hide an otherwise useful tree. Writing null or a new word such as "Unknown" into h_align would change a field that clients already parse and may send back to the slot edit action. A separate "warnings" array leaves the existing fields as they are.

The remaining question is where that array lives. A single list on the document would need each message to name its widget, and it would need an extra parameter through the recursion in SerializeWidget. That function is declared with a widget and an ETreeTexts value, and I do not want to touch its signature. If each node carries its own messages, the position in the JSON already says which widget is meant, and a direct caller of SerializeWidget gets them too. The parent class, tree and root belong to no widget, so their messages go on the document.

The slot messages also go on the node and not inside the "slot" object. The slot object uses the keys that the edit action reads, and a client may copy it back whole. A "warnings" key in there would probably be refused or ignored as an unknown property. For that reason the slot writers take the node's list as a TArray<FString>& parameter, and each message from them starts by naming the slot key or the slot class.

Take a widget in a vertical box whose horizontal alignment is stored as 9. Today its slot says "h_align": "Fill" and nothing else hints at a problem. With the change the slot still says "Fill", and the node gains the message "slot h_align holds unknown value 9 and is shown as Fill". A real HAlign_Fill gets its own case and stays silent. That explicit case is essential, because otherwise the most common alignment would produce a warning on nearly every widget.

Take next a panel with three child positions where index 1 is null. The present code returns two children and no trace of the third position. The new code returns the same two children, and the panel's node says "child index 1 holds no widget and is left out of children". The index is the panel's own zero-based index, so the client can tell that the second entry in the array really sits at index 2.

For the root there are three outcomes to separate. Without a tree, the message says so and explains the null root and the zero count. With a tree but neither root nor widgets, it says that the tree is empty. With a tree that holds four widgets and no root, it says that its 4 widget(s) are listed under orphaned. That last statement is safe, because the reachable set stays empty without a root, so each counted widget is also added to Orphaned. The message has to be built after the first walk, since it depends on WidgetCount.

One slot case deserves restraint. A slot whose class is exactly UPanelSlot has no layout to miss, and content inside a named slot probably uses that base class. Warning there would put noise on healthy trees, so I compare GetClass() with UPanelSlot::StaticClass() and stay silent for it. A derived class that the six branches do not handle does get the message, with its short class name in it.

The visible effect on callers is limited to the extra key. One action in the module sends the result of BuildWidgetTreeData as its whole reply, and another places it under "tree" with quoted texts, so both pass the messages on without any change of their own. The messages contain class names, key names and numbers but no widget text, so the difference between whole and quoted texts does not affect them. The key is left out when the list is empty, which follows the way "orphaned" already behaves.

A test should pin down both directions. A sound tree with a parent class, a root and ordinary slots must have no "warnings" key on the document or on its nodes, including a widget with fill alignment and one in a plain UPanelSlot. Separate cases should then cover an alignment outside the enum, an unknown size rule, a null child between two real ones, an unsupported slot class, a missing parent class and the three root states. Each of them should check the old field value as well as the message, because keeping the fallback is half of the intended behaviour.

@@ -2,8 +2,10 @@
  * Turns a Widget Blueprint's widget tree into JSON. One pass from the root writes nested nodes,
  * each with its slot's layout and its children; a second pass over the same links collects the
  * widgets they reach. The tree's own widget walk is then compared with that set, so that widgets
- * outside the root's hierarchy are still reported. Nothing here changes the Blueprint, and the
- * slot fields use the same keys and value shapes that the slot edit action reads.
+ * outside the root's hierarchy are still reported. A "warnings" list, on a node or on the
+ * document, says where a fallback stands in for a stored value or where something was left out.
+ * Nothing here changes the Blueprint, and the slot fields use the same keys and value shapes that
+ * the slot edit action reads.
  */
 #include "WidgetTools/OrlixAIWidgetReadHelpers.h"
 
@@ -23,27 +25,58 @@
 
 namespace WidgetReadHelpers
 {
-	// Fill is the fallback for any value not listed. The edit action lowers the text before
-	// parsing it, so these capitalised names can be sent back as they are.
-	static FString WidgetHAlignName(EHorizontalAlignment Alignment)
+	// Writes the messages as "warnings". The key is left out when there are none, so a sound
+	// widget or document looks the same as one that was never checked.
+	static void WriteWarnings(const TArray<FString>& Warnings, FJsonObject& Out)
+	{
+		if (Warnings.IsEmpty())
+		{
+			return;
+		}
+		TArray<TSharedPtr<FJsonValue>> Values;
+		Values.Reserve(Warnings.Num());
+		for (const FString& Warning : Warnings)
+		{
+			Values.Add(MakeShared<FJsonValueString>(Warning));
+		}
+		Out.SetArrayField(TEXT("warnings"), Values);
+	}
+
+	// For a stored enum value that has no name here. The fallback name alone would pass for a
+	// real setting.
+	static void WarnUnknownSlotValue(const TCHAR* Key, int32 Value, const TCHAR* Shown, TArray<FString>& Warnings)
+	{
+		Warnings.Add(FString::Printf(TEXT("slot %s holds unknown value %d and is shown as %s"), Key, Value, Shown));
+	}
+
+	// Fill is the fallback for any value not listed, and a warning then tells it from a real Fill.
+	// The edit action lowers the text before parsing it, so these capitalised names can be sent
+	// back as they are.
+	static FString WidgetHAlignName(EHorizontalAlignment Alignment, TArray<FString>& Warnings)
 	{
 		switch (Alignment)
 		{
+		case HAlign_Fill: return TEXT("Fill");
 		case HAlign_Left: return TEXT("Left");
 		case HAlign_Center: return TEXT("Center");
 		case HAlign_Right: return TEXT("Right");
-		default: return TEXT("Fill");
-		}
-	}
-
-	static FString WidgetVAlignName(EVerticalAlignment Alignment)
+		default:
+			WarnUnknownSlotValue(TEXT("h_align"), static_cast<int32>(Alignment), TEXT("Fill"), Warnings);
+			return TEXT("Fill");
+		}
+	}
+
+	static FString WidgetVAlignName(EVerticalAlignment Alignment, TArray<FString>& Warnings)
 	{
 		switch (Alignment)
 		{
+		case VAlign_Fill: return TEXT("Fill");
 		case VAlign_Top: return TEXT("Top");
 		case VAlign_Center: return TEXT("Center");
 		case VAlign_Bottom: return TEXT("Bottom");
-		default: return TEXT("Fill");
+		default:
+			WarnUnknownSlotValue(TEXT("v_align"), static_cast<int32>(Alignment), TEXT("Fill"), Warnings);
+			return TEXT("Fill");
 		}
 	}
 
@@ -56,33 +89,41 @@
 
 	/** The fields of a horizontal or vertical box slot. */
 	template <typename TBoxSlot>
-	static void WriteBoxSlotFields(const TBoxSlot& BoxSlot, FJsonObject& Out)
+	static void WriteBoxSlotFields(const TBoxSlot& BoxSlot, FJsonObject& Out, TArray<FString>& Warnings)
 	{
 		const FSlateChildSize Size = BoxSlot.GetSize();
+		const bool bFillRule = Size.SizeRule == ESlateSizeRule::Fill;
+		const bool bAutoRule = Size.SizeRule == ESlateSizeRule::Automatic;
+		if (!bFillRule && !bAutoRule)
+		{
+			WarnUnknownSlotValue(TEXT("size_rule"), static_cast<int32>(Size.SizeRule), TEXT("Auto"), Warnings);
+		}
 		Out.SetArrayField(TEXT("padding"), WidgetMarginNumbers(BoxSlot.GetPadding()));
 		// "Auto" can be sent back as well: the edit action takes any text other than "fill" as the
 		// automatic rule.
-		Out.SetStringField(TEXT("size_rule"), Size.SizeRule == ESlateSizeRule::Fill ? TEXT("Fill") : TEXT("Auto"));
+		Out.SetStringField(TEXT("size_rule"), bFillRule ? TEXT("Fill") : TEXT("Auto"));
 		// Written under either rule, so the stored fill value stays visible while the slot sizes
 		// automatically.
 		Out.SetNumberField(TEXT("fill"), Size.Value);
-		Out.SetStringField(TEXT("h_align"), WidgetHAlignName(BoxSlot.GetHorizontalAlignment()));
-		Out.SetStringField(TEXT("v_align"), WidgetVAlignName(BoxSlot.GetVerticalAlignment()));
+		Out.SetStringField(TEXT("h_align"), WidgetHAlignName(BoxSlot.GetHorizontalAlignment(), Warnings));
+		Out.SetStringField(TEXT("v_align"), WidgetVAlignName(BoxSlot.GetVerticalAlignment(), Warnings));
 	}
 
 	/** The fields of an overlay or border slot. */
 	template <typename TAlignedSlot>
-	static void WriteAlignedSlotFields(const TAlignedSlot& AlignedSlot, FJsonObject& Out)
+	static void WriteAlignedSlotFields(const TAlignedSlot& AlignedSlot, FJsonObject& Out, TArray<FString>& Warnings)
 	{
 		Out.SetArrayField(TEXT("padding"), WidgetMarginNumbers(AlignedSlot.GetPadding()));
-		Out.SetStringField(TEXT("h_align"), WidgetHAlignName(AlignedSlot.GetHorizontalAlignment()));
-		Out.SetStringField(TEXT("v_align"), WidgetVAlignName(AlignedSlot.GetVerticalAlignment()));
+		Out.SetStringField(TEXT("h_align"), WidgetHAlignName(AlignedSlot.GetHorizontalAlignment(), Warnings));
+		Out.SetStringField(TEXT("v_align"), WidgetVAlignName(AlignedSlot.GetVerticalAlignment(), Warnings));
 	}
 
 	// Tries the slot classes in the same order as the edit action's key reader. A slot of any
 	// other class gets only its "class" field. A slot type added on one side needs its match on
 	// the other, or its keys can be read but not set, or set but not read.
-	static TSharedRef<FJsonObject> SerializeWidgetSlot(const UPanelSlot* PanelSlot)
+	// Warnings belong to the widget's node, not to the slot object, which holds only keys that
+	// describe the slot and may be sent back.
+	static TSharedRef<FJsonObject> SerializeWidgetSlot(const UPanelSlot* PanelSlot, TArray<FString>& Warnings)
 	{
 		TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
 		Out->SetStringField(TEXT("class"), ShortClassName(PanelSlot));
@@ -101,11 +142,11 @@
 		}
 		else if (const UHorizontalBoxSlot* HorizontalSlot = Cast<UHorizontalBoxSlot>(PanelSlot))
 		{
-			WriteBoxSlotFields(*HorizontalSlot, *Out);
+			WriteBoxSlotFields(*HorizontalSlot, *Out, Warnings);
 		}
 		else if (const UVerticalBoxSlot* VerticalSlot = Cast<UVerticalBoxSlot>(PanelSlot))
 		{
-			WriteBoxSlotFields(*VerticalSlot, *Out);
+			WriteBoxSlotFields(*VerticalSlot, *Out, Warnings);
 		}
 		else if (const UGridSlot* GridSlot = Cast<UGridSlot>(PanelSlot))
 		{
@@ -116,22 +157,37 @@
 		}
 		else if (const UOverlaySlot* OverlaySlot = Cast<UOverlaySlot>(PanelSlot))
 		{
-			WriteAlignedSlotFields(*OverlaySlot, *Out);
+			WriteAlignedSlotFields(*OverlaySlot, *Out, Warnings);
 		}
 		else if (const UBorderSlot* BorderSlot = Cast<UBorderSlot>(PanelSlot))
 		{
-			WriteAlignedSlotFields(*BorderSlot, *Out);
+			WriteAlignedSlotFields(*BorderSlot, *Out, Warnings);
+		}
+		else if (PanelSlot->GetClass() != UPanelSlot::StaticClass())
+		{
+			// The base class has no layout of its own, so a plain panel slot misses nothing.
+			Warnings.Add(FString::Printf(TEXT("the layout of slot class %s is not reported, only its class"), *ShortClassName(PanelSlot)));
 		}
 		return Out;
 	}
 
 	// Blueprint must not be null, but its parent class, tree and root may be. They then give an
-	// empty string, a zero count with no named slots, and a null root.
+	// empty string, a zero count with no named slots, and a null root, and the document's
+	// "warnings" say which of them is missing.
 	TSharedPtr<FJsonObject> BuildWidgetTreeData(UWidgetBlueprint* Blueprint, ETreeTexts Texts)
 	{
 		TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
+		TArray<FString> Warnings;
 		Data->SetStringField(TEXT("widget"), Blueprint->GetPathName());
-		Data->SetStringField(TEXT("parent_class"), Blueprint->ParentClass ? Blueprint->ParentClass->GetName() : FString());
+		if (Blueprint->ParentClass)
+		{
+			Data->SetStringField(TEXT("parent_class"), Blueprint->ParentClass->GetName());
+		}
+		else
+		{
+			Data->SetStringField(TEXT("parent_class"), FString());
+			Warnings.Add(TEXT("the Blueprint has no parent class, so parent_class is empty"));
+		}
 
 		const UWidgetTree* Tree = Blueprint->WidgetTree;
 		UWidget* Root = Tree ? Tree->RootWidget.Get() : nullptr;
@@ -186,6 +242,21 @@
 		{
 			Data->SetArrayField(TEXT("orphaned"), Orphaned);
 		}
+		// A null root has more than one cause. This waits for the walks above because the message
+		// for a tree without a root depends on how many widgets they found.
+		if (!Tree)
+		{
+			Warnings.Add(TEXT("the Blueprint has no widget tree, so root is null and no widgets are counted"));
+		}
+		else if (!Root && WidgetCount == 0)
+		{
+			Warnings.Add(TEXT("the widget tree is empty: it has no root widget and no other widgets"));
+		}
+		else if (!Root)
+		{
+			Warnings.Add(FString::Printf(TEXT("the widget tree has no root widget, so its %d widget(s) are listed under orphaned"), WidgetCount));
+		}
+		WriteWarnings(Warnings, *Data);
 		return Data;
 	}
 
@@ -201,9 +272,11 @@
 		Node->SetStringField(TEXT("name"), Widget->GetName());
 		Node->SetStringField(TEXT("class"), ShortClassName(Widget));
 		Node->SetBoolField(TEXT("is_variable"), Widget->bIsVariable);
+		// Only this widget's own messages: each child's node carries its own list.
+		TArray<FString> Warnings;
 		if (Widget->Slot)
 		{
-			Node->SetObjectField(TEXT("slot"), SerializeWidgetSlot(Widget->Slot));
+			Node->SetObjectField(TEXT("slot"), SerializeWidgetSlot(Widget->Slot, Warnings));
 		}
 		if (const UTextBlock* TextBlock = Cast<UTextBlock>(Widget))
 		{
@@ -219,11 +292,18 @@
 				{
 					Children.Add(MakeShared<FJsonValueObject>(SerializeWidget(Child, Texts)));
 				}
+				else
+				{
+					// The array closes the gap, so later children stand at a lower position in it
+					// than in the panel.
+					Warnings.Add(FString::Printf(TEXT("child index %d holds no widget and is left out of children"), Index));
+				}
 			}
 			// Written even when empty, which tells a panel without children from a widget that
 			// cannot have any.
 			Node->SetArrayField(TEXT("children"), Children);
 		}
+		WriteWarnings(Warnings, *Node);
 		return Node;
 	}
 
